The notification path and the launcher window path each repeat the same closing sequence: first show, startup-log line, then the first-frame signal and window set-up. That order matters, but it is only partly kept in one place, so the two copies can drift apart. Keep the whole sequence in one place for both paths. Log texts, order and window behaviour must stay as they are.

Both start-up paths end in the same way. Each stores its window in `window_`, calls `show()`, records a line through `StartupDiagnostics`, and calls `afterFirstFrame` with a lambda that captures `windowService_` and calls one method on it. Only the log text and the method differ. `afterFirstFrame` covers just the last step, so the order of the steps before it is written out twice. The same goes for the lambda, and the comment explaining why it holds the service through a shared pointer stands in the notification path only.

I want one helper, `showRootWindow`, to own the sequence from `show()` to `registerFirstFrameSignal`. It takes the window, the log line, the arguments, the service and a pointer to the `DesktopWindowService` method that does the set-up. Keeping a `std::function` parameter would work too, but then each caller would still build its own capturing lambda, and the lifetime rule would still depend on two places. With a member function pointer, the shared pointer is captured once, next to the comment that explains it. Both set-up methods are const, take no parameters and return `QCoro::Task<void>`, so one pointer type fits both. A boolean for the kind of window would be shorter to pass, but it would put a branch into the helper that the callers have already decided.

The order inside the helper needs care. The set-up's watcher has to be installed before the first-frame signal's watcher, because Qt gives an event to the most recently installed watcher first. I therefore keep `configureWindowAfterFirstFrame` ahead of `registerFirstFrameSignal` and keep the comment about it directly above those calls. The service is taken by value and moved into the lambda, so the set-up action has its own reference while `windowService_` keeps the process object's reference. The helper takes the window by reference and does not own it. Both callers assign `window_` before calling, so ownership is settled before the first show, as it is today.

For a notification process, the present lines show the card, record "Notification runApp invoked" and queue `configureNotificationWindow`. With the helper, the same text and `&DesktopWindowService::configureNotificationWindow` are passed in, and the same three things happen in the same order. For a launcher or messenger window, the text is "Main runApp invoked" and the queued method is `configureInitialWindow`, both before and after. The link listener is still set after this sequence, because the call stays where the old statements stand.

No header has to change, since the helper is local to this file and replaces `afterFirstFrame` entirely. Existing tests call the placement functions, the kind selection and the channel registration directly, and none of those are touched. If a test is added, it should pin down the order: the log line comes after the show, and the readiness signal is written before the window set-up runs. It should check this for both kinds of root window, because the point of the change is that they cannot differ.

@@ -49,11 +49,19 @@
   return screen ? QPointF(screen->availableGeometry().topLeft()) : QPointF();
 }
 
-// The first-frame signal, then the window set-up. Qt hands an event to the watcher installed last
-// first, so the set-up's watcher goes in first: the readiness signal is written the moment the frame
-// is there, not after the set-up.
-void afterFirstFrame(const QStringList& arguments, std::function<QCoro::Task<void>()> windowSetUp) {
-  configureWindowAfterFirstFrame(std::move(windowSetUp));
+// The end of both start-up paths: the first show of the root window, its startup-log line, and then,
+// once the first frame is there, the first-frame signal and the service's window set-up.
+void showRootWindow(QWidget& window, const QString& startupLogLine, const QStringList& arguments,
+                    std::shared_ptr<DesktopWindowService> service,
+                    QCoro::Task<void> (DesktopWindowService::*windowSetUp)() const) {
+  window.show();
+  StartupDiagnostics::record(startupLogLine);
+  // Qt hands an event to the watcher installed last first, so the set-up's watcher goes in first: the
+  // readiness signal is written the moment the frame is there, not after the set-up.
+  // The lambda holds the service through a shared pointer, so the service stays alive for as long
+  // as the set-up action is kept.
+  configureWindowAfterFirstFrame(
+      [service = std::move(service), windowSetUp] { return (service.get()->*windowSetUp)(); });
   registerFirstFrameSignal(arguments);
 }
 
@@ -149,11 +157,8 @@
   // because window_ then owns the same object.
   windowService_ = std::make_shared<DesktopWindowService>(std::make_shared<QtWindowManager>(card.get()));
   window_ = std::move(card);
-  window_->show();
-  StartupDiagnostics::record(QStringLiteral("Notification runApp invoked"));
-  // The lambda holds the service through a shared pointer, so the service stays alive for as long
-  // as the set-up action is kept.
-  afterFirstFrame(arguments, [service = windowService_] { return service->configureNotificationWindow(); });
+  showRootWindow(*window_, QStringLiteral("Notification runApp invoked"), arguments, windowService_,
+                 &DesktopWindowService::configureNotificationWindow);
 }
 
 void LauncherProcess::runLauncherWindow(LauncherProcessKind kind) {
@@ -189,9 +194,8 @@
   // root window.
   windowService_ = std::make_shared<DesktopWindowService>(windowManager);
   window_ = std::move(app);
-  root->show();
-  StartupDiagnostics::record(QStringLiteral("Main runApp invoked"));
-  afterFirstFrame(arguments_, [service = windowService_] { return service->configureInitialWindow(); });
+  showRootWindow(*root, QStringLiteral("Main runApp invoked"), arguments_, windowService_,
+                 &DesktopWindowService::configureInitialWindow);
 
   // Links handed over by later starts reach the root; game invites also come over the channel, which
   // only the launcher window takes (a messenger window never starts a game for an invite).
